A location file saved as UTF-8 with a byte order mark is useless today: the mark's three bytes become part of the runtime path. The launcher should accept such a file, including accented characters the ANSI code page can represent, because common Windows editors can save text this way.

readLocationFile passes the bytes from ReadFirstLine straight to LocationFileLine and returns the line it produces. That line becomes a path, and the launcher's paths are narrow text in the ANSI code page. A UTF-8 byte order mark therefore stays at the front of the path. A file holding the mark and then C:\jre gives a line that starts with the bytes EF BB BF, so the colon is no longer its second character and the text probably gets resolved as a relative path. Accented letters after the mark are also wrong, because their UTF-8 bytes are read as ANSI characters.

Dropping the three bytes would be enough only for ASCII paths, so I convert the rest as well, with NarrowToWide from CP_UTF8 and WideToNarrow to CP_ACP. I do this on the line that LocationFileLine returns and not inside ReadFirstLine. The text there can run past the first line feed to the end of a read chunk, and that end can split a multi-byte character. I convert only when the mark is present. A line without it may be valid ANSI text, and guessing its encoding could break a file that works now, so that line is returned byte for byte.

With the new code the first example gives C:\jre. For the mark followed by C:\Käse, where ä is stored as C3 A4, the line today keeps the mark and both of those bytes. On a system with code page 1252 it becomes C:\Käse with the single byte E4. If a character has no form in the code page, WideToNarrow puts a question mark in its place and returns false, so I refuse the file instead of testing a damaged path. I also refuse a line with nothing after the mark, since an empty location would probably resolve to the executable directory. In both cases readLocationFile now returns false where it returns true today, and it writes a log line that names the file.

Tests should pin down a marked ASCII path, a marked path with a character the code page has, one with a character it lacks, and a file holding only the mark. They should also check that an unmarked line with high bytes comes back unchanged. The expected bytes depend on the active code page, so the accented cases have to choose their characters accordingly.

@@ -4,7 +4,8 @@
  * installer-location file, a relative pass that takes any existing executable, previous
  * installations under HKCU then HKLM, and two fixed environment variables. The first success
  * returns together with its source. The test functions each fill *java_executable and judge it
- * with checkJavaExe. Location files are read through ReadFirstLine and then LocationFileLine.
+ * with checkJavaExe. Location files are read through ReadFirstLine, LocationFileLine and then
+ * DecodeMarkedLine.
  */
 #include "jvm/search_win.h"
 
@@ -51,6 +52,17 @@
   return text;
 }
 
+// Converts a line that starts with the UTF-8 byte order mark to the ANSI code page of the
+// launcher's paths and drops the mark; any other line stays as it is. False when nothing follows
+// the mark or when a character has no form in the code page.
+bool DecodeMarkedLine(std::string* line) {
+  constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkLength = sizeof(kUtf8Mark) - 1;
+  if (line->compare(0, kMarkLength, kUtf8Mark) != 0) return true;
+  const WideString wide = NarrowToWide(line->substr(kMarkLength), CP_UTF8);
+  return WideToNarrow(wide, CP_ACP, line) && !line->empty();
+}
+
 }  // namespace
 
 bool testDirectory(std::string* java_executable, const std::string& location,
@@ -92,7 +104,11 @@
 
 bool readLocationFile(std::string* line, const char* file_name) {
   const std::string path = FullPath(ConfigText(record::kInstallationDirectory), true) + file_name;
-  return LocationFileLine(ReadFirstLine(path), line);
+  if (!LocationFileLine(ReadFirstLine(path), line)) return false;
+  // Only the cut line is decoded: the text read may end in the middle of a UTF-8 character.
+  if (DecodeMarkedLine(line)) return true;
+  LogLine("Ignoring location file %s: no UTF-8 text usable as a path", path.c_str());
+  return false;
 }
 
 JvmSource searchJvm(std::string* java_executable, std::string* location) {
